The two lab program tests that run a live lab each spell out the same steps: launch the program, wait for it to start, poll for its first output line, and later send SIGTERM and wait for it to end. The reason for polling is explained in only one of them, and a change to how the lab is started or stopped has to be made twice. Those steps should be written once and shared by both tests. Every present check must stay, with the same time limits, and a failed step must still end the test at once.

Both tests of a running lab open in the same way. They call `lab.start` with `VORN_LAB_PROGRAM` and their own arguments, check `waitForStarted`, poll `canReadLine` with `QTRY_VERIFY`, and read the first line as trimmed Latin-1 text. Both later stop the lab in the same way, with `::kill` and `SIGTERM` followed by `waitForFinished(10000)`. Only the argument list differs, and so does what each test does with the line and after the stop.

The repetition has already led to a small drift. The first test explains that the child's output arrives asynchronously and that this is why the line is polled for. The second test does the same polling with no explanation, so somebody could reasonably take it for an accident and read the line directly. A longer stop limit or another way of reading the start line would also have to be applied in two places.

I want two file-local functions, `startLab` and `stopLab`. `startLab` takes the process, the arguments and a pointer through which it stores the start line. `stopLab` takes only the process. Each test keeps its own `QProcess lab`, because it still writes commands to it or reads its exit code, and because the process should live exactly as long as the test function does.

The delicate point is how a check behaves once it moves into a helper. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function they stand in. Today that function is the test itself, so a lab that does not start ends the test. Inside `startLab` the same failure would return to the test, which would carry on with an empty line. Each call therefore needs to be followed by a look at `QTest::currentTestFailed()` and a return when it is true.

I considered helpers that return `bool`, with the caller wrapping them in `QVERIFY`. That avoids the extra condition, but the report would then say only that `startLab` returned false, without telling a program that could not be launched from one that printed nothing. Keeping the Qt Test macros inside the helper preserves the failing expression in the report. The reported source line moves into the helper, but Qt Test still names the test function that failed, so the origin stays clear.

Take a normal run of the first test in which the lab prints `vorn-lab: 7 devices on 127.0.0.1:40213` and a line end. Today `line` holds that text without the line end, the expression matches, and 40213 is captured as the port. With `startLab` the same `fromLatin1` and `trimmed` calls produce the same text, and it arrives in `line` through the pointer. The comparison in the ONVIF test likewise receives the trimmed line it gets now.

Now take a run in which the program cannot be launched. Today `QVERIFY(lab.waitForStarted())` fails and the test returns. With the helper, the same check fails inside `startLab`, `line` stays empty, `currentTestFailed()` is true and the test returns. Without the guard, the match against an empty string would fail as well and add a second, misleading message about the start line's format.

The stop needs the same care. In the first test the exit code is compared right after the wait, and in the ONVIF test the count of departed devices is awaited. If the lab does not end within 10000 ms, neither of those should be evaluated, so both callers return after a failed `stopLab`. The signal, the process id conversion and the limit are carried over as they are.

There is one difference between the two stops that I leave alone. The first test compares the exit code with 0, while the ONVIF test does not check it. Moving that comparison into `stopLab` would be tempting, and a clean exit is probably what happens there too, but it would be a new expectation in a change that is meant only to share code. The helper's comment says that the exit code is the caller's to check, so the omission reads as a choice.

The comment about asynchronous output moves into `startLab`, next to the polling that it explains, and so covers both tests. A second comment above the helpers states the rule about `currentTestFailed()`, since a future caller could easily forget it. A test that expects the lab to refuse its arguments should not use `startLab`, because that helper insists on a start line. No new case is needed: the two tests exercise both helpers on every run, and their remaining checks pin down the start line, the exit code and the departures as before.

@@ -29,18 +29,36 @@
     void refusesABadCommandLine();
 };
 
+// The steps shared by the tests of a running lab. A failed check leaves only the helper it stands
+// in, so the caller has to return as well when QTest::currentTestFailed() says so.
+
+// Starts the lab and stores the first line it prints, trimmed, in *startLine.
+static void startLab(QProcess &lab, const QStringList &arguments, QString *startLine)
+{
+    lab.start(QStringLiteral(VORN_LAB_PROGRAM), arguments);
+    QVERIFY(lab.waitForStarted());
+    // Output arrives asynchronously from the child, so the first line is polled for rather than
+    // read at once.
+    QTRY_VERIFY(lab.canReadLine());
+    *startLine = QString::fromLatin1(lab.readLine()).trimmed();
+}
+
+// Sends the lab SIGTERM and waits for it to end; its exit code is the caller's to check.
+static void stopLab(QProcess &lab)
+{
+    ::kill(pid_t(lab.processId()), SIGTERM);
+    QVERIFY(lab.waitForFinished(10000));
+}
+
 void TestLabProgram::runsUntilTerminated()
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("state.json");
     QProcess lab;
-    lab.start(QStringLiteral(VORN_LAB_PROGRAM),
-              {"--port", "0", "--count", "7", "--seed", "4", "--state", state});
-    QVERIFY(lab.waitForStarted());
-    // Output arrives asynchronously from the child, so the first line is polled for rather than
-    // read at once.
-    QTRY_VERIFY(lab.canReadLine());
-    const QString line = QString::fromLatin1(lab.readLine()).trimmed();
+    QString line;
+    startLab(lab, {"--port", "0", "--count", "7", "--seed", "4", "--state", state}, &line);
+    if (QTest::currentTestFailed())
+        return;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^vorn-lab: 7 devices on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
     QVERIFY2(m.hasMatch(), qPrintable(line));
@@ -60,8 +78,9 @@
     // there.
     QCOMPARE(recordText(session.records().of(serial, EventChanged).first(), 80, 16), QByteArray("127.0.8.8"));
 
-    ::kill(pid_t(lab.processId()), SIGTERM);
-    QVERIFY(lab.waitForFinished(10000));
+    stopLab(lab);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lab.exitCode(), 0);
     // The offline records can still be in flight after the process has exited, hence the retry
     // until all 7 are counted.
@@ -88,11 +107,12 @@
         onvifPort = probe.localPort();
     }
     QProcess lab;
-    lab.start(QStringLiteral(VORN_LAB_PROGRAM),
-              {"--port", "0", "--onvif", QString::number(onvifPort), "--onvif-count", "2", "--seed", "6"});
-    QVERIFY(lab.waitForStarted());
-    QTRY_VERIFY(lab.canReadLine());
-    const QString line = QString::fromLatin1(lab.readLine()).trimmed();
+    QString line;
+    startLab(lab,
+             {"--port", "0", "--onvif", QString::number(onvifPort), "--onvif-count", "2", "--seed", "6"},
+             &line);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line, QStringLiteral("vorn-lab: ONVIF WS-Discovery on 127.0.0.1:%1").arg(onvifPort));
 
     onvif::Discovery discovery;
@@ -114,8 +134,9 @@
     QTRY_COMPARE(found.size(), 3);
     QCOMPARE(discovery.devices().size(), 2);
 
-    ::kill(pid_t(lab.processId()), SIGTERM);
-    QVERIFY(lab.waitForFinished(10000));
+    stopLab(lab);
+    if (QTest::currentTestFailed())
+        return;
     // On SIGTERM both devices say Bye, adding 2 to the one departure already seen.
     QTRY_COMPARE(gone.size(), 3);
 }
